The modes view test works with a single custom mode, so its closing check, that the saved custom modes and mode hotkeys are both empty after the delete, would also pass if deleting one mode wiped every mode's hotkey. It also never restarts the program, so it does not show that saved mode hotkeys come back at the next start. Please cover two custom modes with a hotkey each: both hotkeys must survive a restart, and deleting one mode must leave the other mode and its hotkey in place. Keep all the checks the present test makes.

The present test ends by pressing "Delete mode Teams" and waiting until `custom_modes` and `mode_hotkeys` are both empty. Teams is the only custom mode it creates, so an empty result is the right expectation there. However, that result cannot distinguish removing one mode's hotkey from clearing the whole map.

An example shows the gap. Suppose the program emptied `mode_hotkeys` on any delete. The present check reads an empty array and an empty object, and it passes. With a second mode, Letters, on Ctrl+Alt+K, the correct state after deleting Teams is one remaining mode and a map holding only that mode's id with "Ctrl+Alt+K". The faulty program would leave an empty map, and the comparison would fail. The second mode is therefore what gives the delete check its meaning.

The restart is the other half. The comment at the top says the mode and its hotkey are kept in the program's settings, and the checks confirm that by reading the saved file. A correct file does not prove that the program loads it again and shows what it holds. `AppUi::stop` keeps the home and its settings for a next start, and `start_app` can be called again, so the fixture already supports this without new support code.

I add a second test instead of extending the first. The first one already covers the form, the capture warning, the main hotkey, the theme and several screenshots, and its final expectation is that nothing remains. A second mode would force me to change that expectation, and the single-mode case is still worth having. A separate test also starts from a fresh home, so a failure points directly at the restart or at the delete.

Both tests need to type in a mode, so that sequence moves into the fixture as `type_mode`. It returns a bool, like `press` and `reveal` in `ScreenTest`, so the caller can attach a dump of the window to its assertion. It leaves the form open, because the first test takes its "modes-form-dark" screenshot before saving. Hotkey capture gets the same treatment in `capture_hotkey`, which stops before the save because the first test checks the displayed "Ctrl+Alt+M" and the Alt warning at that point.

Timing matters in `type_mode`. Keys go through XTest, while buttons are pressed through the accessibility tree, so pressing Save straight after typing could overtake the last characters. The present test is protected by waiting for "19/2000", and the helper keeps that wait by building the text from the prompt's length. "Short and friendly." has 19 characters and still gives "19/2000", and "Formal and complete." has 20 and gives "20/2000". The wait was an `EXPECT_TRUE`; as part of the helper's result it now stops the test, which is reasonable because an incomplete prompt makes everything after it doubtful. `std::to_string` is the reason for including `<string>` directly.

The fields are reached with `reveal` instead of a plain `focus` on a showing control. Once a first mode exists the page is longer, and the second form's fields may probably lie below the fold. `reveal` looks for the control whether or not it is showing and brings it into view by focusing it. For the first form this finds the same fields by the same names, so the existing test keeps its meaning.

In the new test I do not look for "Edit mode" after each save. Capturing the hotkey needs the "Set hotkey for" button of that very mode, and `press` waits for it, so the next step already depends on the mode having been saved. After Teams gets its hotkey, the test waits for "Clear hotkey for Teams" before opening the second form, so the two pieces of work do not overlap on the page.

Before stopping the program, the test must know that both hotkeys are on disk, otherwise the restart would race with the save. It waits until `mode_hotkeys` has two entries and keeps that object. After the restart it opens the Modes view, looks for the clear button of each mode, and checks that the saved object is still the same. The buttons show that the program has loaded the hotkeys, and the comparison shows that starting up has not dropped or altered an entry. I avoid expecting particular hotkey text on the page after the restart, because the notation varies: the capture shows "Ctrl+Alt+M", while the status bar probably writes its hotkey with spaces.

For the final check I take the remaining mode's id from the settings themselves. The condition requires exactly one custom mode, named Letters, and a hotkey map equal to that id with "Ctrl+Alt+K". This does not depend on the order in which the program stores modes, and it also fails if the wrong mode is deleted or if the surviving hotkey ends up under the wrong id. The test then confirms that Letters still offers its clear button.

The rest of the first test stays as it is, including the save, the wait for "Edit mode Teams" and the empty result at the end. The opening comment needs another sentence, since the file now also covers a restart and a neighbouring mode. The cost is one more start of the program plus a restart, which I accept because neither behaviour can be checked without them.

@@ -1,12 +1,14 @@
 // The modes view of the real program: a custom mode typed in as a user
 // would and given a hotkey captured from the keyboard, both kept in the
 // program's settings; the main hotkey changed here shows in the status bar;
-// deleting the mode takes its hotkey with it.
+// deleting the mode takes its hotkey with it. Of two modes, both keep their
+// hotkeys through a restart, and deleting one leaves the other's alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app_ui/screen_test.h"
 #include "support/desktop/app_ui.h"
@@ -42,17 +44,30 @@
         },
         10s);
   }
+
+  // Opens the form of a new custom mode and types the mode in, until the form
+  // has counted the whole prompt. The form stays open, not saved yet.
+  bool type_mode(const std::string& name, const std::string& prompt) {
+    if (!press("push button", "Add custom mode") || !reveal("", "Mode name")) return false;
+    desktop::type_text(name);
+    if (!reveal("", "System prompt")) return false;
+    desktop::type_text(prompt);
+    return ui().wait_for_text(std::to_string(prompt.size()) + "/2000", window());
+  }
+
+  // Captures Ctrl+Alt+`key` from the keyboard for a mode without a hotkey;
+  // not saved yet.
+  bool capture_hotkey(const std::string& mode, const std::string& key) {
+    if (!press("push button", "Set hotkey for " + mode)) return false;
+    desktop::press_combination({"Control_L", "Alt_L", key});
+    return true;
+  }
 };
 
 TEST_F(ModesView, ACustomModeAndItsHotkeyAreKeptAndGoTogether) {
   EXPECT_NE(app_->screenshot("modes-view-dark"), std::filesystem::path{});
 
-  ASSERT_TRUE(press("push button", "Add custom mode"));
-  ASSERT_TRUE(ui().focus(in_window("", "Mode name"))) << ui().dump(kMainWindowTitle);
-  desktop::type_text("Teams");
-  ASSERT_TRUE(ui().focus(in_window("", "System prompt")));
-  desktop::type_text("Short and friendly.");
-  EXPECT_TRUE(ui().wait_for_text("19/2000", window()));
+  ASSERT_TRUE(type_mode("Teams", "Short and friendly.")) << ui().dump(kMainWindowTitle);
   EXPECT_NE(app_->screenshot("modes-form-dark"), std::filesystem::path{});
   ASSERT_TRUE(press("push button", "Save"));
   ASSERT_TRUE(ui().wait_for(in_window("push button", "Edit mode Teams"))) << ui().dump(kMainWindowTitle);
@@ -64,8 +79,7 @@
   const std::string id = json::parse(settings_text())["custom_modes"][0]["id"];
 
   // Its hotkey, captured from the keyboard.
-  ASSERT_TRUE(press("push button", "Set hotkey for Teams"));
-  desktop::press_combination({"Control_L", "Alt_L", "m"});
+  ASSERT_TRUE(capture_hotkey("Teams", "m"));
   EXPECT_TRUE(ui().wait_for_text("Ctrl+Alt+M", window())) << ui().dump(kMainWindowTitle);
   EXPECT_TRUE(ui().wait_for_text("Alt combos can trigger app menus", window()));
   ASSERT_TRUE(press("push button", "Save hotkey for Teams"));
@@ -97,5 +111,39 @@
   })) << settings_text();
 }
 
+TEST_F(ModesView, TwoHotkeysOutliveARestartAndADeletedModeTakesOnlyItsOwn) {
+  ASSERT_TRUE(type_mode("Teams", "Short and friendly.")) << ui().dump(kMainWindowTitle);
+  ASSERT_TRUE(press("push button", "Save"));
+  ASSERT_TRUE(capture_hotkey("Teams", "m"));
+  ASSERT_TRUE(press("push button", "Save hotkey for Teams"));
+  ASSERT_TRUE(reveal("push button", "Clear hotkey for Teams"));
+  ASSERT_TRUE(type_mode("Letters", "Formal and complete.")) << ui().dump(kMainWindowTitle);
+  ASSERT_TRUE(press("push button", "Save"));
+  ASSERT_TRUE(capture_hotkey("Letters", "k"));
+  ASSERT_TRUE(press("push button", "Save hotkey for Letters"));
+  json hotkeys;
+  ASSERT_TRUE(settings_become([&](const json& s) {
+    hotkeys = s.value("mode_hotkeys", json::object());
+    return hotkeys.size() == 2;
+  })) << settings_text();
+
+  // The next start reads both back.
+  app_->stop();
+  ASSERT_TRUE(start_app());
+  ASSERT_TRUE(press("push button", "Modes"));
+  EXPECT_TRUE(reveal("push button", "Clear hotkey for Teams")) << ui().dump(kMainWindowTitle);
+  EXPECT_TRUE(reveal("push button", "Clear hotkey for Letters")) << ui().dump(kMainWindowTitle);
+  EXPECT_TRUE(settings_become([&](const json& s) { return s.value("mode_hotkeys", json::object()) == hotkeys; }))
+      << settings_text();
+
+  ASSERT_TRUE(press("push button", "Delete mode Teams"));
+  EXPECT_TRUE(settings_become([](const json& s) {
+    const auto modes = s.value("custom_modes", json::array());
+    return modes.size() == 1 && modes[0].value("name", "") == "Letters" &&
+           s.value("mode_hotkeys", json::object()) == json{{modes[0].value("id", ""), "Ctrl+Alt+K"}};
+  })) << settings_text();
+  EXPECT_TRUE(reveal("push button", "Clear hotkey for Letters"));
+}
+
 }  // namespace
 }  // namespace tindlewick::app_ui
